The tests that open the "OPTIONS" dialog each register its template, declare a Settings and spell out the same DialogBoxParam call, with the cast of the Settings address to LPARAM. What differs between them, the script and the expected outcome, is hard to pick out, and the repeated call has to be kept correct in seven places. The setup and the modal call should be written once, and each test should read as a script, a run and its checks. Scripts, test names and every existing check stay as they are.

Six tests drive the settings dialog, and each starts with add_settings_dialog(). Each then declares a Settings and calls DialogBoxParam with "OPTIONS", settings_proc and reinterpret_cast<LPARAM>(&s). EscapeCancelsAndEnterPressesTheDefaultButton makes that call twice, so the call is written out seven times. The only argument that varies is the owner, which is null except in OwnerIsDisabledAndItsTimersFireDuringAModalDialog.

The repetition matters because the call has a precondition the compiler cannot check. The last argument must be the address of a live Settings, and the cast hides its type. The comment at the top of the struct explains this rule, but every test has to follow it separately. If the creation parameter ever changes, seven calls need the same correction.

I put the sequence into one free function, run_settings, placed just before the first test that uses it. It registers the template, makes a local Settings, runs DialogBoxParam and returns the Settings by value. The address stays valid for as long as it is needed, because the call is modal and returns only after the dialog has ended. The return statement runs after that, so it does not matter whether the compiler copies the object or builds it in place.

Three of the six tests need two answers from a run: what the controls held and what DialogBoxParam returned. An output parameter for one of them would bring back a declaration in each test, and a pair would make the checks harder to read. A result field in Settings keeps both together. I assign it from DialogBoxParam's return value and do not let settings_proc write it. A check on s.result therefore still tests what the modal call answered, and not what the procedure meant to answer.

I considered passing the script text to the helper as well. script() is a member of the fixture, so the helper would then have to be a member too, and Settings would have to be declared ahead of the class. Keeping script() in the tests avoids that. It also leaves the order visible in each test: install the script first, then make the blocking call. Since a forgotten script could leave the dialog with nothing to end it, the helper's comment states that requirement.

The owner becomes a parameter with a null default, so five tests call run_settings() with no argument and the timer test passes its window. In that test the template is now registered after SetTimer and script() instead of at the very beginning. Registration only has to happen before DialogBoxParam looks the name up, and the helper guarantees that. I expect add_dialog neither to pump messages nor to advance the virtual clock, so the ticks before the click at 1050 should be unaffected.

The Escape and Enter test now registers "OPTIONS" twice, once for each run. Both registrations carry the same template, so the second should simply replace the first. That probably holds for add_dialog, since UnitsAndControlsFollowTheTemplateFont already registers "UNITS" anew in every round and needs the newest template each time. The alternative is to leave registration in the tests, but then each of them keeps a line that says nothing about what it checks.

Take the first half of that test. Its script types "typed" at 100 and presses Escape at 200. Under the present lines, DialogBoxParam returns IDCANCEL and s.name is "typed". Under the new lines, s.result is IDCANCEL and s.name is "typed", because the same call receives the same arguments. In the second half, Enter at 100 yields IDOK both ways. That half needs nothing but the result, so it reads run_settings().result directly. With only one named Settings left, the two inner scopes have no purpose and the test becomes flat.

The timer test is the case where the owner matters. Its script clicks control 2 at 1050, and the expected answer is IDCANCEL. If the helper ignored its parameter, the dialog would run without an owner, and the check that the owner was found disabled should fail. The existing test therefore already pins down the one argument that varies. The tab and arrow tests discard the return value today, and I leave their checks unchanged, since this work is about the setup and not about new expectations.

The comment in Settings has to change with this, because it says that a test passes the address itself. It now names run_settings as the one that does so and keeps the reason why a local is enough. No new test is needed: the existing checks on result, name, sound, speed, picture and focus_at_ok all go through the helper, so a mistake in it should show up in several of them at once.

@@ -52,9 +52,10 @@
 
 // ---- A settings dialog filled and confirmed by a script ----------------------------------
 struct Settings {
-  // A test passes the address of its Settings as the dialog's creation parameter and settings_proc
-  // fills it at closing time, so it must outlive the dialog. With DialogBoxParam a local does,
-  // because the call returns after the dialog has ended.
+  // run_settings passes the address of its Settings as the dialog's creation parameter and
+  // settings_proc fills it at closing time, so it must outlive the dialog. With DialogBoxParam a
+  // local does, because the call returns after the dialog has ended.
+  INT_PTR result = 0;  // what DialogBoxParam returned, set by run_settings
   std::string name;
   bool sound = false;
   int speed = 0;  // 203..205
@@ -137,19 +138,27 @@
   }
 }
 
+// Registers the settings dialog, runs it modally over `owner` and returns what it held when it
+// closed. It blocks until something ends the dialog, so a test installs its script before the
+// call.
+Settings run_settings(HWND owner = nullptr) {
+  add_settings_dialog();
+  Settings s;
+  s.result = DialogBoxParam(nullptr, "OPTIONS", owner, settings_proc, reinterpret_cast<LPARAM>(&s));
+  return s;
+}
+
 // The actions run inside the modal loop of DialogBoxParam, 10 ms apart. Clicking 1, which is IDOK,
 // comes last because it makes settings_proc read the controls and end the dialog.
 TEST_F(DialogTest, ScriptFillsAndConfirmsADialog) {
-  add_settings_dialog();
   script(
       "at 100 dlg set 101 \"hello\"\n"
       "at 110 dlg check 102\n"
       "at 120 dlg check 204\n"
       "at 130 dlg select 106 \"beta\"\n"
       "at 140 dlg click 1\n");
-  Settings s;
-  INT_PTR r = DialogBoxParam(nullptr, "OPTIONS", nullptr, settings_proc, reinterpret_cast<LPARAM>(&s));
-  EXPECT_EQ(r, IDOK);
+  const Settings s = run_settings();
+  EXPECT_EQ(s.result, IDOK);
   EXPECT_EQ(s.name, "hello");
   EXPECT_GE(s.changes, 1);
   EXPECT_TRUE(s.sound);
@@ -160,52 +169,41 @@
 }
 
 TEST_F(DialogTest, EscapeCancelsAndEnterPressesTheDefaultButton) {
-  add_settings_dialog();
-  {
-    script("at 100 text typed\nat 200 key Escape\n");
-    Settings s;
-    EXPECT_EQ(DialogBoxParam(nullptr, "OPTIONS", nullptr, settings_proc, reinterpret_cast<LPARAM>(&s)), IDCANCEL);
-    EXPECT_EQ(s.name, "typed");  // the first tab stop, the edit, had the focus
-  }
-  {
-    // The focus is in the edit, not on a button, so Enter goes to the default button, OK.
-    script("at 100 key Enter\n");
-    Settings s;
-    EXPECT_EQ(DialogBoxParam(nullptr, "OPTIONS", nullptr, settings_proc, reinterpret_cast<LPARAM>(&s)), IDOK);
-  }
+  script("at 100 text typed\nat 200 key Escape\n");
+  const Settings s = run_settings();
+  EXPECT_EQ(s.result, IDCANCEL);
+  EXPECT_EQ(s.name, "typed");  // the first tab stop, the edit, had the focus
+  // The focus is in the edit, not on a button, so Enter goes to the default button, OK.
+  script("at 100 key Enter\n");
+  EXPECT_EQ(run_settings().result, IDOK);
 }
 
 TEST_F(DialogTest, TabWalksTheTabStopsAndSkipsDisabledOnes) {
-  add_settings_dialog();
   // edit -> check box -> checked radio (203) -> list -> (disabled skipped) OK -> Cancel;
   // back once: OK.
   script(
       "at 100 key Tab\nat 110 key Tab\nat 120 key Tab\nat 130 key Tab\nat 140 key Tab\n"
       "at 150 key Shift+Tab\nat 200 key Escape\n");
-  Settings s;
-  DialogBoxParam(nullptr, "OPTIONS", nullptr, settings_proc, reinterpret_cast<LPARAM>(&s));
+  const Settings s = run_settings();
   // Escape closes the dialog with IDCANCEL but does not move the focus, so the control the last
   // Shift+Tab reached is still the one recorded.
   EXPECT_EQ(s.focus_at_ok, IDOK);
 }
 
 TEST_F(DialogTest, ArrowsMoveWithinARadioGroup) {
-  add_settings_dialog();
   // Two Tabs go from the edit over the check box to radio button 203. Each Down moves the focus
   // one button on, to 204 and then 205, and checks the button it reaches.
   script("at 100 key Tab\nat 110 key Tab\nat 120 key Down\nat 130 key Down\nat 200 key Escape\n");
-  Settings s;
-  DialogBoxParam(nullptr, "OPTIONS", nullptr, settings_proc, reinterpret_cast<LPARAM>(&s));
+  const Settings s = run_settings();
   EXPECT_EQ(s.speed, 205);
   EXPECT_EQ(s.focus_at_ok, 205);
 }
 
 TEST_F(DialogTest, AltMnemonicsClickAndFocus) {
-  add_settings_dialog();
   // Alt+S clicks "&Sound"; Alt+N, on the label "&Name:", focuses the edit after it.
   script("at 100 key Tab\nat 110 key Alt+S\nat 120 key Alt+N\nat 200 dlg click 1\n");
-  Settings s;
-  EXPECT_EQ(DialogBoxParam(nullptr, "OPTIONS", nullptr, settings_proc, reinterpret_cast<LPARAM>(&s)), IDOK);
+  const Settings s = run_settings();
+  EXPECT_EQ(s.result, IDOK);
   EXPECT_TRUE(s.sound);
   // The first Tab had moved the focus to the check box, so only Alt+N can have brought it back to
   // the edit. The scripted click on OK leaves the focus where it is.
@@ -227,7 +225,6 @@
 }
 
 TEST_F(DialogTest, OwnerIsDisabledAndItsTimersFireDuringAModalDialog) {
-  add_settings_dialog();
   WNDCLASS wc{};
   wc.lpfnWndProc = owner_proc;
   wc.lpszClassName = "DialogTestTimerOwner";
@@ -239,8 +236,7 @@
   // ticks; the test asks for nine, leaving room for where the clock stood when the timer was set.
   SetTimer(owner, 1, 100, nullptr);
   script("at 1050 dlg click 2\n");
-  Settings s;
-  EXPECT_EQ(DialogBoxParam(nullptr, "OPTIONS", owner, settings_proc, reinterpret_cast<LPARAM>(&s)), IDCANCEL);
+  EXPECT_EQ(run_settings(owner).result, IDCANCEL);
   EXPECT_GE(g_owner_timers, 9);
   EXPECT_FALSE(g_owner_enabled_during);
   // The modal call must undo its disabling of the owner before it returns.
